The spread question's test passes even when the dialog keeps a wrong result. It looks only at the counters that should rise, so an extra cover or push for either team goes unnoticed, and so does a wrong answer in the ledger or a season cursor that stays put. A favourite playing away that wins by too little, or by exactly the line, is not tried. Neither is closing the question unanswered, or changing an earlier answer. Please make the tests catch these mistakes, because season totals rest on this answer. The program itself should not change.

The test of the spread question ends by reading teaminfo counters through m_season->team. For a push it reads pushytd of Buffalo and Miami and expects 1 for each. Otherwise it reads coveredytd of the team in the covered column and dncoverytd of the other team, again expecting 1. These are the counters that the right answer raises, and the test reads no others at that point.

That is the fault in the check. An answer can be wrong by raising too much as well as by raising too little, and only the second kind is caught. If the dialog added a push to the team that covered, or a cover to both teams, both comparisons would still find 1 and the row would pass. The test therefore confirms that the right answer went in, but not that it went in alone.

Take the score 17 to 21 with a line of 3.5. The home margin is 4, so Miami covers. Suppose a faulty dialog raised Miami's coveredytd and pushytd and Buffalo's dncoverytd, each by one. The present checks read 1 and 1 and pass. If I read the three counters of a team together as covered, not covered and pushed, Miami gives 1-0-1 where 1-0-0 is expected, and the row fails. With the right answer Miami gives 1-0-0 and Buffalo 0-1-0.

I compare the three counters as one short text for each team instead of writing six separate comparisons. A single text cannot leave out a counter by accident, and when it differs, the failure message shows the whole state of the team. It also keeps the two branches as short as they are now. The existing expectations are not weakened, since each value of 1 checked today is still part of the text that is compared.

The counters are one of two places where the answer is kept. The comments of SpreadCounters say that the posted game's ledger row takes the answer too, and a later correction or removal probably relies on that row to take the right counters out again. A dialog that raised the right counters but stored the wrong side in the ledger would do its damage only then. So I also read the game back with SeasonLedger::find and compare its answer as text: home when Miami covers, away when Buffalo covers, and push for a push.

The season cursor is the third effect. Spread_Coverage promises that the cursor moves on after a posting's answer. Week 1 has a second game in the fixture, so a cursor on week 1, game 1 should stand on week 1, game 2 afterwards. I set the cursor explicitly before the dialog opens, so that this expectation does not depend on where a fresh TestSeason happens to start.

The data has a weakness of its own. The row with an away favourite has Buffalo winning 24 to 20 with a spread of -1.5. The home margin is -4, which is below -1.5, but it is also below 1.5. A comparison that lost the sign of the line would therefore still choose Buffalo and pass this row, although it would be wrong for other games with the same favourite.

Two further rows close that gap. With Buffalo winning 21 to 20 and the same spread, the margin is -1. That is above -1.5, so Miami covers and the second button is the right one, whereas a comparison against 1.5 would pick Buffalo. With Buffalo winning 23 to 20 and a spread of -3, the margin equals the line, so the third button and a push are expected. Against 3 it would again look like a cover for Buffalo.

The expected texts of these rows follow the form of the rows already there. The line is shown after the favourite's name with the points as a positive size behind a minus sign, so the two games read Buffalo with 1.5 and Buffalo with 3. I leave out a line of zero. How gameText words such a line is not something I can derive from its comment, and a guessed text would only make the test brittle.

Two paths of the dialog also keep something or deliberately keep nothing, and they deserve the same full reading. Closing the question by its close box is documented to keep nothing and leave the cursor alone. I use a game whose line does give an answer, 17 to 21 with 3.5, because then a dialog that recorded its preselected side on closing would be caught. Both teams should read 0-0-0, the ledger should hold no answer, and the cursor should still be on game 1.

The other path is a change of answer. The earlier answer should be preselected in preference to the side the line gives. For 17 to 20 with 3.5 the line chooses Buffalo, and Buffalo's button is also the first one, so I record Miami as the earlier answer. Miami's button can then be the default only because of that answer. Choosing Buffalo's button must take the old counters out as well as put the new ones in: Buffalo goes from 0-1-0 to 1-0-0, and Miami from 1-0-0 to 0-1-0. A dialog that only added would leave 1-1-0 on both sides.

That question is opened with AfterAnswer::Stay, as it is meant to be for a change that is not part of a posting, so the cursor must remain on week 1, game 1. Together with the rows that expect game 2, this pins down both values of AfterAnswer.

All three tests need a posted game with or without a line, so the existing steps that fill in the box score, post it and insert the line move into one shared helper. An invalid QVariant still means that no line is inserted. I keep the QCOMPARE and QVERIFY calls in the test functions themselves, because a failed check inside a helper returns only from the helper and lets the test go on. The helpers just arrange the season or return values.

The expectations beyond the current ones rest on what the headers of the dialog, the ledger and the counters state, so they should hold for the program as it is. SeasonProgress.h is already among the includes and supplies the cursor. SeasonLedger.h and SpreadCounters.h are included directly, because the test now uses both by name and should not depend on another header bringing them in.

@@ -12,6 +12,8 @@
 
 #include "app/Main_frm.h"
 #include "entry/GamePosting.h"
+#include "entry/SeasonLedger.h"
+#include "entry/SpreadCounters.h"
 #include "entry/Spread_Coverage.h"
 #include "lines/GameLines.h"
 #include "lines/This_Weeks_Lines.h"
@@ -37,10 +39,15 @@
     void cleanup();
     void spreadDialogDefaultsToTheSideTheLineSays_data();
     void spreadDialogDefaultsToTheSideTheLineSays();
+    void spreadDialogClosedUnansweredKeepsNothing();
+    void spreadDialogReplacesAnEarlierAnswer();
     void weeksLinesRefuseBadValuesNamingTheGame();
     void weeksLinesKeepWhatIsTyped();
 
 private:
+    void postGame(int awayScore, int homeScore, const QVariant &spread);
+    QString coverRecord(const QString &teamName) const;
+    QString ledgerAnswer() const;
     This_Weeks_Lines *openLines();
 
     WindowTest::MessageCatcher m_messages;
@@ -60,6 +67,43 @@
     // The windows go first, so that none is still open on the season when it is released.
     WindowTest::closeEverything();
     m_season.reset();
+}
+
+// Posts Buffalo at Miami as the first game of week 1, with its line, and puts the season cursor
+// on it. The dialog receives the week, the game and the team names, but neither scores nor line.
+// Both must be in the database before it opens, or its text could not show them.
+void tst_LinesWindows::postGame(int awayScore, int homeScore, const QVariant &spread)
+{
+    QHash<QString, QString> box = validBoxScore();
+    box.insert(QStringLiteral("AwayScore"), QString::number(awayScore));
+    box.insert(QStringLiteral("HomeScores"), QString::number(homeScore));
+    GamePosting::post(m_season->db(), 1, 1,
+                      BoxScore::read(box, QStringLiteral("Buffalo"), QStringLiteral("Miami")).game);
+    // An invalid QVariant means that no row is inserted, which is the case without a line.
+    if (spread.isValid())
+        m_season->exec(
+            QStringLiteral(
+                "INSERT INTO lines (week, away, home, spread) VALUES (1, 'Buffalo', 'Miami', ?)"),
+            {spread});
+    m_season->setCursor(1, 1);
+}
+
+// The spread counters of a team as "covered-not covered-pushed", so that a check of one sees the
+// others too.
+QString tst_LinesWindows::coverRecord(const QString &teamName) const
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(m_season->team(teamName, QStringLiteral("coveredytd")))
+        .arg(m_season->team(teamName, QStringLiteral("dncoverytd")))
+        .arg(m_season->team(teamName, QStringLiteral("pushytd")));
+}
+
+// The answer in the ledger row of the game from postGame(), as kept there; empty without one.
+QString tst_LinesWindows::ledgerAnswer() const
+{
+    const auto posted = SeasonLedger::find(m_season->db(), 1, 1, QStringLiteral("Buffalo"),
+                                           QStringLiteral("Miami"));
+    return posted && posted->answer ? SeasonLedger::answerText(*posted->answer) : QString();
 }
 
 void tst_LinesWindows::spreadDialogDefaultsToTheSideTheLineSays_data()
@@ -91,6 +135,16 @@
         << 24 << 20 << QVariant(-1.5)
         << QStringLiteral("Buffalo 24 at Miami 20 \u2014 line Buffalo \u22121.5") << "SSCommand1"
         << "Buffalo";
+    // 20 - 21 = -1 is above -1.5, so the away favourite wins by too little and Miami covers. A
+    // comparison that lost the sign of the line would choose Buffalo here.
+    QTest::newRow("the away favourite wins without covering")
+        << 21 << 20 << QVariant(-1.5)
+        << QStringLiteral("Buffalo 21 at Miami 20 \u2014 line Buffalo \u22121.5") << "SSCommand2"
+        << "Miami";
+    QTest::newRow("a push on the away favourite's number")
+        << 23 << 20 << QVariant(-3.0)
+        << QStringLiteral("Buffalo 23 at Miami 20 \u2014 line Buffalo \u22123") << "SSCommand3"
+        << "Push";
     // Buffalo is credited here because Enter lands on the first button, not because the score says
     // so: with no line there is nothing to judge by.
     QTest::newRow("without a line")
@@ -106,19 +160,7 @@
     QFETCH(QString, gameText);
     QFETCH(QString, pressed);
     QFETCH(QString, covered);
-    QHash<QString, QString> box = validBoxScore();
-    box.insert(QStringLiteral("AwayScore"), QString::number(awayScore));
-    box.insert(QStringLiteral("HomeScores"), QString::number(homeScore));
-    // The dialog receives the week, the game and the team names, but neither scores nor line. Both
-    // must be in the database before it opens, or its text could not show them.
-    GamePosting::post(m_season->db(), 1, 1,
-                      BoxScore::read(box, QStringLiteral("Buffalo"), QStringLiteral("Miami")).game);
-    // An invalid QVariant means that no row is inserted, which is the case without a line.
-    if (spread.isValid())
-        m_season->exec(
-            QStringLiteral(
-                "INSERT INTO lines (week, away, home, spread) VALUES (1, 'Buffalo', 'Miami', ?)"),
-            {spread});
+    postGame(awayScore, homeScore, spread);
 
     auto *dialog = Windows::show<Spread_Coverage>(qint16(1), qint16(1), QStringLiteral("Buffalo"),
                                                   QStringLiteral("Miami"));
@@ -145,16 +187,60 @@
     // reads the counters.
     QTRY_VERIFY(!Windows::open<Spread_Coverage>());
     // A push is counted for both teams; otherwise one team gains a cover and the other a failure
-    // to cover.
+    // to cover. The counters that must stay at 0 are compared as well.
     if (covered == QLatin1String("Push")) {
-        QCOMPARE(m_season->team(QStringLiteral("Buffalo"), QStringLiteral("pushytd")), 1);
-        QCOMPARE(m_season->team(QStringLiteral("Miami"), QStringLiteral("pushytd")), 1);
+        QCOMPARE(coverRecord(QStringLiteral("Buffalo")), QStringLiteral("0-0-1"));
+        QCOMPARE(coverRecord(QStringLiteral("Miami")), QStringLiteral("0-0-1"));
+        QCOMPARE(ledgerAnswer(), QStringLiteral("push"));
     } else {
-        const QString other =
-            covered == QLatin1String("Miami") ? QStringLiteral("Buffalo") : QStringLiteral("Miami");
-        QCOMPARE(m_season->team(covered, QStringLiteral("coveredytd")), 1);
-        QCOMPARE(m_season->team(other, QStringLiteral("dncoverytd")), 1);
+        const bool homeCovered = covered == QLatin1String("Miami");
+        const QString other = homeCovered ? QStringLiteral("Buffalo") : QStringLiteral("Miami");
+        const QString answer = homeCovered ? QStringLiteral("home") : QStringLiteral("away");
+        QCOMPARE(coverRecord(covered), QStringLiteral("1-0-0"));
+        QCOMPARE(coverRecord(other), QStringLiteral("0-1-0"));
+        QCOMPARE(ledgerAnswer(), answer);
     }
+    // The answer ends the posting, so the next game to key in is the second one.
+    QVERIFY(SeasonProgress::read(m_season->path()) == (SeasonCursor{1, 2}));
+}
+
+void tst_LinesWindows::spreadDialogClosedUnansweredKeepsNothing()
+{
+    // The line chooses Miami's button, so closing must not be taken for pressing it.
+    postGame(17, 21, QVariant(3.5));
+    auto *dialog = Windows::show<Spread_Coverage>(qint16(1), qint16(1), QStringLiteral("Buffalo"),
+                                                  QStringLiteral("Miami"));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->close();
+    QTRY_VERIFY(!Windows::open<Spread_Coverage>());
+    QCOMPARE(coverRecord(QStringLiteral("Buffalo")), QStringLiteral("0-0-0"));
+    QCOMPARE(coverRecord(QStringLiteral("Miami")), QStringLiteral("0-0-0"));
+    QCOMPARE(ledgerAnswer(), QString());
+    QVERIFY(SeasonProgress::read(m_season->path()) == (SeasonCursor{1, 1}));
+}
+
+void tst_LinesWindows::spreadDialogReplacesAnEarlierAnswer()
+{
+    // The line says Buffalo, whose button is also the first, so only the earlier answer can make
+    // Miami's button the default.
+    postGame(17, 20, QVariant(3.5));
+    QVERIFY(SpreadCounters::recordAt(m_season->db(), 1, 1, QStringLiteral("Buffalo"),
+                                     QStringLiteral("Miami"),
+                                     SpreadCounters::Answer::HomeCovered));
+    QCOMPARE(coverRecord(QStringLiteral("Miami")), QStringLiteral("1-0-0"));
+    auto *dialog = Windows::show<Spread_Coverage>(qint16(1), qint16(1), QStringLiteral("Buffalo"),
+                                                  QStringLiteral("Miami"),
+                                                  Spread_Coverage::AfterAnswer::Stay);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(child<QPushButton>(dialog, "SSCommand2")->isDefault());
+
+    QTest::mouseClick(child<QPushButton>(dialog, "SSCommand1"), Qt::LeftButton);
+    QTRY_VERIFY(!Windows::open<Spread_Coverage>());
+    // The counters of the earlier answer are taken out again, not added to.
+    QCOMPARE(coverRecord(QStringLiteral("Buffalo")), QStringLiteral("1-0-0"));
+    QCOMPARE(coverRecord(QStringLiteral("Miami")), QStringLiteral("0-1-0"));
+    QCOMPARE(ledgerAnswer(), QStringLiteral("away"));
+    QVERIFY(SeasonProgress::read(m_season->path()) == (SeasonCursor{1, 1}));
 }
 
 // Goes through the frame's action as a user would, then looks up the window that this opened; the
